The DrawText test cannot notice some wrong drawing. A word-wrapped line that runs past its rectangle is clipped at that edge, so the check on the right edge always holds, and nothing verifies that DT_CALCRECT leaves the surface untouched. Both mistakes should fail the test.

The word-break case draws "Mmm Mmm" into a rectangle `w + w / 2` wide and then expects `ink.Right` to be at most `w + w / 2`. DrawText clips to the rectangle unless DT_NOCLIP is given, and this call does not pass it. No ink can therefore land beyond that column, whatever the wrapping does, so the expectation only restates the clipping. The `calc` helper has a similar hole: it relies on DT_CALCRECT measuring without drawing, but it returns `r` and never looks at the surface.

Suppose `w` is 28 and a space is 4 pixels wide, so the right edge is 42. If DrawText counted two lines but wrote the whole text on the first and the second word again below, the returned height would still be `2 * lineHeight` and `ink.Bottom` would still exceed `lineHeight`. The first line would run to about 60, but clipping would stop it at 42, and every present check would pass. With DT_NOCLIP the ink reaches about 60 and the bound of 42 fails. In a correct drawing the first line ends at 28 or before, which satisfies both that bound and a stricter one of `w` for the first line.

I keep the existing bound and make it meaningful with DT_NOCLIP, rather than only replacing it with a tighter number. I also look at the first line by itself, because a bound on the whole box does not say that the first line holds just one word. That line must have ink, since an empty box has `Right` equal to 0 and would satisfy the bound by accident. I do not demand `w` for the second line, because the header does not spell out what happens to the space at the break. The 200-pixel surface should leave plenty of room for unclipped text at this font size.

For the measurements, the check belongs inside `calc`, so that each call through it is covered and a failure names the text. Passing `format | DT_CALCRECT` must leave no black pixel, so `BoxOf` has to return `TRect{}`. If a measurement of "&File" also drew it, the present code would still accept a correct width, whereas the new check would find a non-empty box. DrawText itself needs no change, because its documented behaviour already meets these expectations.

@@ -284,6 +284,8 @@
     auto calc = [&](const std::string& text, uint32_t format) {
         TRect r = Rect(0, 0, 200, 60);
         DrawText(f.Dc, text, r, format | DT_CALCRECT);
+        // A call that drew as well as measured would leave black ink on the surface.
+        EXPECT_EQ(BoxOf(f.Surface, 0x000000), TRect{}) << text;
         return r;
     };
     EXPECT_EQ(calc("&File", 0).Width(), f.Canvas.TextWidth("File"));
@@ -317,12 +319,19 @@
     // Word break: "Mmm Mmm" in a box narrower than both words makes two lines.
     DcFixture g(200, 60);
     g.Canvas.Font.SetColor(clBlack);
-    // Room for one word and half of the next, which forces the break at the space.
+    // Room for one word and half of the next, which forces the break at the space. Without
+    // DT_NOCLIP a line that runs too far would be cut off at the right edge, and the check of
+    // ink.Right below could never fail.
     TRect narrow = Rect(0, 0, w + w / 2, 60);
-    EXPECT_EQ(DrawText(g.Dc, word + " " + word, narrow, DT_WORDBREAK | DT_NOPREFIX), 2 * lineHeight);
+    EXPECT_EQ(DrawText(g.Dc, word + " " + word, narrow, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP), 2 * lineHeight);
     const TRect ink = BoxOf(g.Surface, 0x000000);
     EXPECT_GT(ink.Bottom, lineHeight);
     EXPECT_LE(ink.Right, w + w / 2);
+    // The first line shows one word and nothing of the next. An empty box would pass the width
+    // check, so it is ruled out first.
+    const TRect first = BoxOf(g.Surface, 0x000000, Rect(0, 0, 200, lineHeight));
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_LE(first.Right, w);
 }
 
 TEST(Gdi, DrawTextUnderlinesThePrefixedCharacter)
